Three of the action button tests (the table of steps, the unknown actions and the homework levels) each run all their cases inside one test and one running game. A case therefore starts with whatever earlier cases left in the services, the store and the random sequence. It cannot be run alone, and a level that fails to load does not stop its own case. Please make every case of these three tests a separately named and selectable test with a fresh game, which ends at once if its level does not load. All present checks must stay; the test names may change.

The three tests concerned share one shape: a single TEST_F body with a for loop inside it. EachStepShowsHidesPointsAndPlaysAsItShould walks CarryingCases(), UnknownOrEmptyActionsDoNothing walks three action strings, and HomeworkOpensTheBoardOfItsLevel walks levels 9 and 10. Google Test builds one fixture object per test, so all iterations of one loop use the same fixture, and with it the same engine.

That sharing matters because of what the fixture sets up. GameFixture installs a fresh memory store and seeds the random generator with 7 in its constructor, and it holds the engine as a member. The services that placePersistentServices creates are made only once per engine. In the step table, then, only the first row starts from the seed and an empty store. Every later row starts after its predecessors have each loaded a level and run one step of it, some of them up to the result scene. Adding or moving a row changes the starting conditions of the rows after it.

The second weakness is what happens when a level does not come up. playLevel relies on helpers that use ASSERT macros, and such an assertion only returns from the helper it stands in. The loop body simply goes on to enter the zone and press the button, so one loading problem turns into a string of misleading failures about hidden objects and sounds. If must() finds no zone, the dereference in enter would probably crash the process.

Inside a loop this has no good remedy. Wrapping playLevel in ASSERT_NO_FATAL_FAILURE would stop the bad row, but it would also return from the whole test and skip every row after it. The present shape forces a choice between noisy failures and lost coverage. Once each case is its own test, the same macro does exactly what is wanted, because returning from the body ends that one case only.

The third weakness is reporting and selection. SCOPED_TRACE names the row or the level in a failure message, but a test filter cannot pick it. The loop over unknown actions does not even have a trace: it presses three times and checks once at the end, so a failure there does not say which string caused it. One of the three could also undo what another did, and the final checks would miss it.

Value-parameterized tests solve all of this with the library the file already uses. I considered resetting the engine at the top of each iteration, but the fixture keeps it as a plain member and does its set-up in the constructor, so a reset would repeat that set-up by hand. I also considered one TEST_F per row, but that would give up the table, which is the compact and readable part. With TEST_P the table remains the single source of cases, and each row gets the normal fixture lifetime.

The new fixtures derive from Actions and add WithParamInterface for their parameter type. I keep Actions as the base because the before callback of ActionCase takes an Actions&, and passing *this still converts to it, so no row has to change. There are three small classes because the parameter types differ: ActionCase for the steps, std::string for the unknown actions and int for the homework levels. Their names all begin with Actions, so the filter pattern *Actions* still gathers them.

Parameterized test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and it rejects empty and duplicate names. Row names are free text, and the empty string is one of the unknown actions. TestNameOf handles both: it turns an empty text into "empty" and replaces any other illegal character with an underscore. The name field of ActionCase gets a comment saying that it now also names the test, because two rows that come out equal after this conversion would be refused at registration.

Take the unknown actions as an example. Today level 6 is loaded once, forbaby is set to "", "Dinning" and "walk" in turn with a press after each, and then one frame runs before the checks. Afterwards there are three tests ending in /empty, /Dinning and /walk. Each loads level 6, sets forbaby to its own string, presses once, runs one frame and checks the silence, Canvas/Controls and marker 6. If "walk" started to do something, only the test ending in /walk would fail.

For homework, the values 9 and 10 become tests ending in /level9 and /level10. With 9, HomeworkBoard1 must be active and HomeworkBoard2 must not, and with 10 it is the other way round, exactly as the comparisons with level say now. The difference is that level 10 no longer starts in an engine that has already opened the level 9 board. A row of the step table called "change diaper" would likewise appear as /change_diaper.

The step test has an ordering that I must not disturb. The sounds() call before press() empties the recorder so that the later comparison hears the press alone, and completes() must stay last because it can run the game into the result scene. Both keep their places and their comments. The body loses one level of indentation and its trace, while the checks themselves stay word for word the same.

When a parameter has no printer, Google Test falls back to dumping its raw bytes. For ActionCase, which holds a std::function, vectors and pointers, that dump is useless and differs from run to run. A small PrintTo that writes the row's name fixes this for failure messages and test listings. It needs <ostream>, and the character test in TestNameOf needs <cctype>, so both includes are added.

The cost is modest. Each case now builds its own engine and places the persistent services again, where the loops did so once per test. The larger part of the time is probably the simulated frames, and their number per case stays about the same: a step that does not complete its level still waits out the whole limit of completes(). Anyone who filters by the three old test names has to switch to the new ones.

The one assumption to confirm by running the suite is that no row silently relied on an earlier one. I do not expect it, since playLevel loads the scene anew for every row and the before callbacks supply what a step needs. If a row did depend on its predecessor, that would be a hidden fault in the table, and the separate tests would expose it. A useful check is therefore to run the cases both together and one at a time through a filter, and to see the same result.

@@ -1,5 +1,7 @@
 // The action button's steps: what each shows and hides, where the arrow turns, what it plays.
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "world_fixture.h"
 
@@ -15,9 +17,24 @@
   }
 };
 
+// The tests below that take a parameter run once per case, each in a game of its own: a case sees
+// nothing of the ones before it, and can be picked by name.
+class ActionsUnknown : public Actions, public ::testing::WithParamInterface<std::string> {};
+class ActionsHomework : public Actions, public ::testing::WithParamInterface<int> {};
+
+// The text as part of a test name, which may hold only letters, digits and underscores and may
+// not be empty.
+std::string TestNameOf(const std::string& text) {
+  std::string name = text.empty() ? "empty" : text;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // One press of the action button: the level, the zone to stand in, what has to be in place
 // beforehand and what must have changed after it.
 struct ActionCase {
+  // Names the test too (see TestNameOf), so no two rows may share it.
   const char* name;
   int level;
   const char* zone;
@@ -30,6 +47,11 @@
   const char* arrowAt;  // path of the arrow's new target, or null when it does not turn
   bool completes;
 };
+
+// What the test framework prints for a row, instead of its bytes.
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+class ActionsStep : public Actions, public ::testing::WithParamInterface<ActionCase> {};
 
 // Some rows share a zone on purpose. The baby bed takes the baby, the diaper or the feeder,
 // depending on the level and on what is in the hands, and the same bagdrop zone completes levels 6
@@ -72,33 +94,34 @@
   };
 }
 
-TEST_F(Actions, EachStepShowsHidesPointsAndPlaysAsItShould) {
-  for (const ActionCase& c : CarryingCases()) {
-    SCOPED_TRACE(c.name);
-    playLevel(c.level);
-    if (c.before) c.before(*this);
-    enter(c.zone);
-    // Reading the sounds also empties the list. This call throws away what loading and entering
-    // played, so the comparison below sees the press alone.
-    sounds();
-    press();
-    frames(1);
-    // A leading '~' asks only for the object's own flag (its parent may be hidden).
-    for (const auto& p : c.shown)
-      EXPECT_TRUE(p[0] == '~' ? must(p.substr(1))->shownSelf() : active(p)) << p << " should be shown";
-    for (const auto& p : c.hidden) EXPECT_FALSE(active(p)) << p << " should be hidden";
-    EXPECT_EQ(sounds(), c.sounds);
-    EXPECT_FALSE(buttonShown());
-    // A null target skips the check: such a row says nothing about the arrow.
-    if (c.arrowAt) {
-      EXPECT_EQ(arrowTarget(), must(c.arrowAt));
-    }
-    // Must stay last. It lets the game run on, up to the change to the result scene, after which
-    // the objects checked above could no longer be found. For steps that do not complete the level
-    // it waits out the whole limit, which also catches a completion that comes late.
-    EXPECT_EQ(completes(), c.completes);
+TEST_P(ActionsStep, ShowsHidesPointsAndPlaysAsItShould) {
+  const ActionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playLevel(c.level));
+  if (c.before) c.before(*this);
+  enter(c.zone);
+  // Reading the sounds also empties the list. This call throws away what loading and entering
+  // played, so the comparison below sees the press alone.
+  sounds();
+  press();
+  frames(1);
+  // A leading '~' asks only for the object's own flag (its parent may be hidden).
+  for (const auto& p : c.shown)
+    EXPECT_TRUE(p[0] == '~' ? must(p.substr(1))->shownSelf() : active(p)) << p << " should be shown";
+  for (const auto& p : c.hidden) EXPECT_FALSE(active(p)) << p << " should be hidden";
+  EXPECT_EQ(sounds(), c.sounds);
+  EXPECT_FALSE(buttonShown());
+  // A null target skips the check: such a row says nothing about the arrow.
+  if (c.arrowAt) {
+    EXPECT_EQ(arrowTarget(), must(c.arrowAt));
   }
-}
+  // Must stay last. It lets the game run on, up to the change to the result scene, after which
+  // the objects checked above could no longer be found. For steps that do not complete the level
+  // it waits out the whole limit, which also catches a completion that comes late.
+  EXPECT_EQ(completes(), c.completes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carrying, ActionsStep, ::testing::ValuesIn(CarryingCases()),
+                         [](const ::testing::TestParamInfo<ActionCase>& row) { return TestNameOf(row.param.name); });
 
 // Fetches and puts away four things. The order is the game's own, so the zone entered does not
 // choose the thing; the count of finished places goes up by one with each drop.
@@ -145,43 +168,45 @@
 // The action is set directly, without a zone, so that names the zones might not supply can be
 // tried. Level 6 must look untouched afterwards: no sound, the controls still there and its first
 // marker still showing.
-TEST_F(Actions, UnknownOrEmptyActionsDoNothing) {
-  playLevel(6);
-  for (const char* action : {"", "Dinning", "walk"}) {
-    pc().forbaby = action;
-    press();
-  }
+TEST_P(ActionsUnknown, DoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(playLevel(6));
+  pc().forbaby = GetParam();
+  press();
   frames(1);
   EXPECT_TRUE(sounds().empty());
   EXPECT_TRUE(active("Canvas/Controls"));
   EXPECT_TRUE(markerShown(6));
 }
 
-TEST_F(Actions, HomeworkOpensTheBoardOfItsLevel) {
+INSTANTIATE_TEST_SUITE_P(Level6, ActionsUnknown, ::testing::Values("", "Dinning", "walk"),
+                         [](const ::testing::TestParamInfo<std::string>& row) { return TestNameOf(row.param); });
+
+TEST_P(ActionsHomework, OpensTheBoardOfItsLevel) {
   // Both levels use the zone under Level10, so the zone cannot decide which board opens. Level 9
   // gets the first board and level 10 the second.
-  for (const int level : {9, 10}) {
-    SCOPED_TRACE(level);
-    playLevel(level);
-    enter("Zones/Level10/Marker14/homework");
-    sounds();
-    press();
-    EXPECT_EQ(active("HomeworkBoard1"), level == 9);
-    EXPECT_EQ(active("HomeworkBoard2"), level != 9);
-    EXPECT_TRUE(active("Canvas/InstructionPanel"));
-    EXPECT_EQ(text("Canvas/InstructionPanel/Card/ins_message"), "solve the puzzle to complete your homework");
-    EXPECT_FALSE(active("Mother"));
-    EXPECT_FALSE(active("House"));
-    EXPECT_FALSE(active("Canvas/Controls")) << "no thumb stick over the picture";
-    // The clock stands still while the instruction is up and runs again after its OK, called
-    // directly below.
-    EXPECT_FALSE(gm().timeCheck);
-    EXPECT_TRUE(sounds().empty());
-    gm().ins_ok();
-    EXPECT_FALSE(active("Canvas/Controls")) << "the instruction's OK restarts the clock only";
-    EXPECT_TRUE(gm().timeCheck);
-  }
-}
+  const int level = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playLevel(level));
+  enter("Zones/Level10/Marker14/homework");
+  sounds();
+  press();
+  EXPECT_EQ(active("HomeworkBoard1"), level == 9);
+  EXPECT_EQ(active("HomeworkBoard2"), level != 9);
+  EXPECT_TRUE(active("Canvas/InstructionPanel"));
+  EXPECT_EQ(text("Canvas/InstructionPanel/Card/ins_message"), "solve the puzzle to complete your homework");
+  EXPECT_FALSE(active("Mother"));
+  EXPECT_FALSE(active("House"));
+  EXPECT_FALSE(active("Canvas/Controls")) << "no thumb stick over the picture";
+  // The clock stands still while the instruction is up and runs again after its OK, called
+  // directly below.
+  EXPECT_FALSE(gm().timeCheck);
+  EXPECT_TRUE(sounds().empty());
+  gm().ins_ok();
+  EXPECT_FALSE(active("Canvas/Controls")) << "the instruction's OK restarts the clock only";
+  EXPECT_TRUE(gm().timeCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ActionsHomework, ::testing::Values(9, 10),
+                         [](const ::testing::TestParamInfo<int>& row) { return "level" + std::to_string(row.param); });
 
 }  // namespace
 }  // namespace world_test
